When `GAME_block.fieldingTeam` is neither 0 nor 10, nobody is in the field, but the fielding jobs handle this inconsistently. `FIELDER_AssignJobs` and `FIELDER_RefreshCover` carry on as if nine fielders existed, while `FIELDER_ComputerFielding` and `FIELDER_HumanFielding` return and leave old play state standing. In that case, job assignment should give out no jobs. A full assignment or a computer fielding pass should also leave no chaser, no trailer and no catchable fly. A cover refresh should keep the recorded covers, and the human pass should zero the pad-idle count. Play with a valid side must not change.

The helper `fielder` turns a slot into an actor and gives null when `GAME_block.fieldingTeam` is neither 0 nor 10. Its comment says that callers which use the result unchecked test the team first. `FIELDER_ComputerFielding` and `FIELDER_HumanFielding` do test it at the top. `FIELDER_AssignJobs` does not: it sets the nine entries of `jobs` to -1 and goes straight on to the ball and the arrays for the chase candidates. `FIELDER_RefreshCover` does not either: it declares its arrays and starts on the priorities.

This matters because neither function is reached solely through the two guarded passes. The throw code calls `FIELDER_RefreshCover`, and the bench and the tests call `FIELDER_AssignJobs` directly. With `fieldingTeam` at `GAME_NONE`, which is -1, the matching runs for a side that does not exist. It probably fills some of the nine entries anyway, and what is recorded as a chaser or a cover then depends on what `GAME_ActorIndex` makes of a null pointer. I do not want the result of a failure case to rest on that.

The two passes that do test the team have a milder version of the same problem. They return, but whatever the previous play left behind stays in force. `FIELDER_chaser` may still name a man from an earlier play, and the `FIELDER_GS_CATCHABLE` byte may still say that the ball in the air counts as a catchable fly. `FIELDER_HumanFielding` returns before it reaches the lines that update `FIELDER_padIdle`, so an old idle count survives as well.

I put the test in one small predicate, `sideinfield`, next to `fielder`, and let `fielder` use it too. The condition is then written once, and the comment on `fielder` can name the question its callers have to ask. The alternative is a null check at each place in the matching that takes a fielder. That spreads the handling over the loop and still needs an answer for a job that finds nobody. One check before the matching begins is easier to reason about, since the answer is the same for all nine slots.

For the state left behind I add `clearchase`, which sets `FIELDER_chaser` and `FIELDER_backupChaser` to `GAME_NONE`, the catchable byte to 0 and `late` to false. These four values describe one chase, so they should be dropped together. `FIELDER_ComputerFielding` calls it before returning, and `FIELDER_AssignJobs` calls it when asked for a full assignment. I leave the chase and trail points alone, because a point means little once nobody is named to run to it.

A covers-only pass needs different treatment. The comment above `FIELDER_AssignJobs` says that such a pass leaves the chase points, the chaser and the catchable byte as they were, and that promise should hold here too. So the early exit calls `clearchase` only when `coversOnly` is zero. Both kinds of pass set `firstcover` to -1, because no cover man was found.

In `FIELDER_RefreshCover` I return before anything is computed, and the recorded covers stay as they are. Clearing them would be the other choice, but a refresh that finds nobody has learned nothing new about who stands where, so keeping the old entries is the more cautious answer. The early exit in `FIELDER_AssignJobs` would probably be enough to give the same result, but stating it at the top makes the intent plain and skips the priorities, which would have no use.

Take `fieldingTeam` at -1, play state 17, `FIELDER_chaser` at 13 and the catchable byte at 1. Today `FIELDER_ComputerFielding` returns at the team test and both values stay, so actor 13 is still the chaser of a catchable fly. With the new code the chaser is -1 and the byte is 0. Now take `FIELDER_padIdle` at 120 and call `FIELDER_HumanFielding` with the same team value. Today the count stays at 120, which is past the `FIELDER_PADIDLELIMIT` of 90, so the idle spell still looks complete. With the new code it is 0.

With `fieldingTeam` at 0 or 10, `sideinfield` is true, each new branch is skipped and `fielder` computes the same address as before. The play-state test at the top of `FIELDER_ComputerFielding` still comes first, so outside states 16, 17 and 24 that function clears nothing, whatever the team value is.

A test should set `fieldingTeam` to `GAME_NONE` and check that a full assignment gives nine entries of -1, no chaser, no trailer and a zero catchable byte. A covers-only call with the same team should also give nine entries of -1, but leave a preset chaser and catchable byte alone. `FIELDER_RefreshCover` should leave four preset covers unchanged, and `FIELDER_HumanFielding` should bring a preset idle count to 0. A value such as 5 is worth one case too, because it lies inside the actor range and still names no side.

@@ -55,13 +55,16 @@
     return BALL_Planar(int64_t(b[0]) - a[0], int64_t(b[2]) - a[2]);
 }
 
+// True when the fielding team number names one of the two sides. Any other value, GAME_NONE
+// included, means that nobody is in the field.
+bool sideinfield() { return GAME_block.fieldingTeam == 0 || GAME_block.fieldingTeam == 10; }
+
 // The fielding team number is also the index of its first actor, so slot 3 of team 10 is actor 13.
-// Any team value other than 0 or 10 gives null; callers that use the result unchecked test the
-// team first.
+// Without a side in the field the answer is null; callers that use the result unchecked ask
+// sideinfield first.
 GAME_Actor *fielder(int slot) {
-    const int32_t team = GAME_block.fieldingTeam;
-    if (team != 0 && team != 10) return nullptr;
-    return &GAME_actors[team + slot];
+    if (!sideinfield()) return nullptr;
+    return &GAME_actors[GAME_block.fieldingTeam + slot];
 }
 
 // Limits the low-priority covers in FIELDER_AssignJobs: below priority 56 a base goes only to a
@@ -79,6 +82,16 @@
 bool late = false;       // the chaser arrives after the ball comes down
 int32_t firstcover = -1; // the first cover man found by the covers-only refresh
 int lastresult = 0;      // the priorities' answer of the last job pass
+
+// Drops the chase of an earlier play when no side is in the field: nobody runs for the ball,
+// nobody trails him, and no fly counts as catchable. The chase points are left alone, since they
+// mean nothing without a chaser.
+void clearchase() {
+    FIELDER_chaser = GAME_NONE;
+    FIELDER_backupChaser = GAME_NONE;
+    GAME_state[FIELDER_GS_CATCHABLE] = 0;
+    late = false;
+}
 
 // Callers repeat their orders every pass, so a fielder already on the point, or already running to
 // it, is left alone; otherwise his run would start afresh each time. Only x and z are compared.
@@ -261,6 +274,13 @@
 void FIELDER_AssignJobs(const int *priorities, const int *order, int *jobs, int32_t *chasePoint,
                         int32_t *trailPoint, int coversOnly) {
     for (int i = 0; i < 9; i++) jobs[i] = -1;
+    // With no side in the field there is nobody to match, so every slot keeps -1. A full pass also
+    // drops the old chase; a covers-only pass leaves it as it was, here as elsewhere.
+    if (!sideinfield()) {
+        firstcover = -1;
+        if (!coversOnly) clearchase();
+        return;
+    }
     const BALL_State &b = BALL_state;
     int corder[9];
     int32_t cpoints[9][3];
@@ -388,6 +408,8 @@
 // Renews the base covers without sending anyone. The chase and trail arrays are scratch, so the
 // live chase points are untouched.
 void FIELDER_RefreshCover() {
+    // With no side in the field the search could find nobody, so the covers stay as recorded.
+    if (!sideinfield()) return;
     int priorities[FIELDER_JOBS], order[FIELDER_JOBS], jobs[9];
     int32_t chase[3] = {}, trail[3] = {};
     FIELDER_JobPriorities(priorities, order);
@@ -409,7 +431,10 @@
 void FIELDER_ComputerFielding() {
     if (GAME_playState != 16 && GAME_playState != 17 && GAME_playState != 24) return;
     // This test is what allows the fielder pointers below to be used without a null check.
-    if (GAME_block.fieldingTeam != 0 && GAME_block.fieldingTeam != 10) return;
+    if (!sideinfield()) {
+        clearchase();
+        return;
+    }
     int priorities[FIELDER_JOBS], order[FIELDER_JOBS], jobs[9];
     lastresult = FIELDER_JobPriorities(priorities, order);
     FIELDER_AssignJobs(priorities, order, jobs, FIELDER_chasePoints[0], FIELDER_chasePoints[1], 0);
@@ -529,7 +554,12 @@
 // look for a runner to tag. The idle count grows by at least 1 a call and stops at 1048576, so it
 // cannot overflow.
 void FIELDER_HumanFielding() {
-    if (GAME_block.fieldingTeam != 0 && GAME_block.fieldingTeam != 10) return;
+    // With no side in the field there is no fielder to steer, so an idle spell counted earlier
+    // ends here instead of standing until a side takes the field again.
+    if (!sideinfield()) {
+        FIELDER_padIdle = 0;
+        return;
+    }
     // The pad-idle count: ticks of a loose ball in which no person steered a fielder.
     if (GAME_playState == 17 && GAME_block.ballHolder == GAME_NONE)
         FIELDER_padIdle = std::min(FIELDER_padIdle + std::max(GAME_ticksPending, 1), 1 << 20);
